A news item that asks to be shown as an embedded page appears as a link message when its page cannot be rendered. That message has the item's title, text and button, but it loses the picture and the colours the item brings, so the same item looks unfinished there.

The link message should use the item's picture and its background and text colours, and a click on the picture should open the address, as it does for ordinary news items. As there, an existing picture takes the place of the texts. Ordinary news items and plain URL messages must stay as they are.

`ShowEmbeddedItem` builds its link message through `UrlMessage` and passes it four strings: the text, the title, the address and the button caption. Everything else in the `CockpitNewsItem` is lost at that call. `ShowNewsfeedItem` does copy `imagePath`, the two colour flags and the two colours into its message, and it also sets `clickAreaId` so that a click on the picture counts as a press of the button. An item therefore keeps its look on one path and loses it on the other.

The loss matters because the link message is what the user actually sees when the address is refused or the browser engine is missing. On a machine without the engine, that is the outcome for each embedded item. Whoever prepares an item with a picture and a background colour has no reason to expect that they depend on whether a page can be rendered on that machine.

I put the shared part into a file-local helper, `ApplyItemLook`, which takes the message and the item. Both functions call it, so the two paths cannot drift apart again. I considered extending `UrlMessage` with the item instead, but `UrlMessage` works from plain strings and also serves URL messages that have no news item behind them. Building the link message the way `ShowNewsfeedItem` does would be wrong too, because `UrlMessage` passes the texts through `RedecodeLinkText`, and `ShowNewsfeedItem` does not.

The click area needs some care. Today `ShowNewsfeedItem` sets `clickAreaId` by hand in both branches, and a comment warns that the id there and the id of the button must change together. The helper takes the id from the first button in the message and adds `kCockpitButtonIdOffset`, so the two can no longer disagree. The helper must then run after the button has been added, which I state in a comment. An ordinary item has one button at most, so the first button is the only candidate.

Take an embedded item with `imagePath` set to `C:\news\offer.png`, `hasBackgroundColor` true, `backgroundColor` 0x804000 and an address that is refused. Today the queued link message has an empty `imagePath`, `hasBackgroundColor` false and `clickAreaId` 0. With the helper it carries that path, the flag and 0x804000. Its button has the id `kCockpitOpenUrlButton`, which is 2260, and the offset is 2024, so `clickAreaId` becomes 4284. For an ordinary item with only a command, the old branch gives 2259 plus 2024, which is 4283, and the helper computes the same number.

An embedded item without an address gets a link message without a button. The helper then leaves `clickAreaId` at its default, just as an ordinary item with neither address nor command is treated now. A null `imagePath` becomes an empty string through `Text`, and an item without colours leaves both flags false, so such an item looks the same as before. One visible effect is intended: the cockpit shows a picture in place of the texts when the file exists, so an embedded item with a valid picture now shows that picture in its link message.

I call the helper right after the link message is built, before the address is checked. The same message is either queued at once or stored along with the page, so a single call also covers the case where the engine turns out to be missing only later. I deliberately leave `id` and `label` empty on the link message. They probably feed the usage events of a button press, and changing what is counted is a separate decision from how the message looks.

A test should show an embedded item with a picture path and both colours while the engine is missing, and check those fields and a `clickAreaId` of 4284 on the link message. A second case with a refused address should expect the same values, and a third without an address should expect no button and a `clickAreaId` of 0. For ordinary items, one case with an address and one with only a command should pin 4284 and 4283, because that code now goes through the helper as well.

@@ -47,6 +47,21 @@
 std::wstring LinkButtonText(const std::wstring& text)
 {
     return !text.empty() ? text : std::wstring(LoadLocalizedString(L"IDS_BTN_URL", true).GetString());
+}
+
+// Gives the message what a news item brings besides its words: the picture, the colours and a
+// click on the picture that counts as a press of the message's button. Call it once the button is
+// in place; without a button, clickAreaId keeps its default.
+void ApplyItemLook(CockpitOwnedMessage& message, const CockpitNewsItem& item)
+{
+    message.imagePath = Text(item.imagePath);
+    message.hasBackgroundColor = item.hasBackgroundColor;
+    message.backgroundColor = item.backgroundColor;
+    message.hasTextColor = item.hasTextColor;
+    message.textColor = item.textColor;
+    // The click area takes the button's control id: the button's id plus kCockpitButtonIdOffset.
+    if (!message.buttons.empty())
+        message.clickAreaId = message.buttons.front().id + kCockpitButtonIdOffset;
 }
 } // namespace
 
@@ -217,6 +232,8 @@
     // the engine is missing, and otherwise stored along with the page.
     std::unique_ptr<CockpitOwnedMessage> linkMessage =
         UrlMessage(Text(item.text), Text(item.title), url, Text(item.buttonText));
+    // The link message stands in for the item, so it looks like one. Its id and label stay empty.
+    ApplyItemLook(*linkMessage, item);
     // The tray runs elevated: only the news service's own https pages are rendered inside it.
     if (!IsEmbeddablePage(url, NewsfeedServiceUrl().GetString()))
     {
@@ -253,28 +270,17 @@
     message->label = nid;
     message->header = Text(item.title);
     message->text = Text(item.text);
-    message->imagePath = Text(item.imagePath);
     const std::wstring url = Text(item.url);
     // Trimming first makes a command of nothing but blanks count as no command.
     const std::wstring command = Trimmed(Text(item.command));
     // An item gets one button at most, and the address wins: with both an address and a command,
     // the command is ignored.
     if (!url.empty())
-    {
         message->buttons.push_back({LinkButtonText(Text(item.buttonText)), kCockpitOpenUrlButton, url, 0});
-        // Uses the id of the button just added, shifted by kCockpitButtonIdOffset; the two must
-        // change together. With neither address nor command, clickAreaId keeps its default.
-        message->clickAreaId = kCockpitOpenUrlButton + kCockpitButtonIdOffset;
-    }
     else if (!command.empty())
-    {
         message->buttons.push_back({LinkButtonText(Text(item.buttonText)), kCockpitRunProgramButton, command, 0});
-        message->clickAreaId = kCockpitRunProgramButton + kCockpitButtonIdOffset;
-    }
-    message->hasBackgroundColor = item.hasBackgroundColor;
-    message->backgroundColor = item.backgroundColor;
-    message->hasTextColor = item.hasTextColor;
-    message->textColor = item.textColor;
+    // Comes after the buttons, because the picture's click area is derived from the one just added.
+    ApplyItemLook(*message, item);
     m_window.Queue().Push(std::move(message));
     CRegistrySettings settings;
     const BYTE active = 1;
